While a solve remembers where each technique last found nothing, the W-wing and the three unique rectangle types gain nothing from it: every time the solve reaches one of them, it searches the whole grid again, even when no candidate lost since could have completed such a pattern. On large sparse boards that work repeats after almost every step. With remembered changes, these four techniques should search again only where a new pattern has become possible since their last fruitless search. The steps found, and their order, must stay exactly those of the plain solve.

In tryTechnique, a technique takes one of three routes. The X-chain, XY-chain and alternating chain go to tryChain. Techniques whose search keeps to a scope look only at what changed. Everything else falls to the line that calls applyWithin with an empty Scope{}, which means the whole grid, and that route returns at once without recording a fruitless search. The step functions of the W-wing and the unique rectangles take the grid and a kind at most, with no scope, so these four techniques land on that last route. Nothing is remembered for them, so the next call starts from zero.

The solve starts again from the easiest technique after each step. On a board that needs something harder than the unique rectangles, all four searches therefore run for every such step, although most steps only take a candidate or two that matter to none of them.

Candidates only ever disappear, so it is possible to say what can newly complete each pattern. A W-wing is two bivalue cells with the same two numbers, joined by a conjugate pair. If every bivalue cell and conjugate pair in it existed at the last fruitless search, the pattern existed then too, and the candidates it takes away now were there to be taken. A new W-wing therefore needs a new bivalue cell or a new conjugate pair.

The rectangles follow the same argument with different parts. Type 1 has three corners holding only a and b, so only a new bivalue cell can complete it; the fourth corner can only have had more candidates earlier. Type 4 has two such corners and a unit where a has no place outside the other two, which makes that unit a conjugate pair of a. Type 2 is the odd one: its other two corners hold exactly a, b and c, so a cell that comes down to three candidates can complete it without any new bivalue cell.

CandidateChanges already answers most of this through gainedBivalueCell and gainedConjugatePair, which take any technique and which tryChain relies on. For type 2 I take the cells of the scope, which are the cells whose candidates changed, and ask whether one of them now has three candidates. A changed cell with three had more before, so this is exactly a new trivalue cell. The question is only asked once a fruitless search is known, so the scope is not the scope of everything.

I considered giving these searches a real scope, as the subsets and fish have. That would mean new parameters on functions declared elsewhere, and a proof for each search that its order of finding survives the narrowing. Deciding between a whole search and none avoids both: when the search runs, it is the same call as today and finds the same first step, and when it does not run, it would have found nothing. Adding the four to chainKindOf would not work either, because tryChain passes a LongChain to longChainStep.

Take a step that removes 7 from a cell holding {1, 4, 6, 7, 9}, where 7 goes from five places to four in each of the cell's units, after all four techniques have found nothing. Under the present lines, each of them searches the whole grid when the solve reaches it. Under the new lines, the cell now has four candidates and no unit came down to two places, so mayHoldNewPattern answers false for all four and tryPattern returns false without a search.

Now take a cell going from {2, 5, 8, 9} to {2, 5, 8}, again with no new conjugate pair. The W-wing and types 1 and 4 are skipped, but type 2 searches, since this cell may now be one of its three-candidate corners. If the same cell later loses 8 and becomes {2, 5}, gainedBivalueCell answers true and every one of the four searches. Leaving out the trivalue case would lose type 2 steps and break the promise that the remembered solve takes the same steps as the plain one.

The bookkeeping matters as much as the test. A fruitless search calls foundNothing, so the comparison starts from that grid. A skipped search records nothing, which is safe: the older grid stays the reference, and any later gain is still measured from it. A search that takes a step calls forget, because the same kind of pattern may still have more to take away, and the next try must look everywhere. Without a CandidateChanges, tryTechnique keeps its present route, so plain calls are unaffected.

Tests should compare the remembered solve with the plain one step by step on boards that use these four techniques, with and without the diagonal rule, since a diagonal can hold the conjugate pair of a W-wing. A focused case should let type 2 find nothing, bring a corner down to three candidates, and check that the remembered try finds the same step as a fresh search. Another should call the technique again right after it took a step. What I still have to check is that the searches accept no looser pattern than their descriptions state, in particular that type 4 requires a in both of its other corners.

@@ -2,7 +2,8 @@
 // diagonals take part wherever the rule adds them; fish take their base and cover units from
 // two different families, which never overlap within themselves.
 // Words: a base is the units a fish starts from, its cover the units that hold all of the
-// number's places in the base; a conjugate pair is a unit with exactly two places for a number.
+// number's places in the base; a conjugate pair is a unit with exactly two places for a number;
+// a bivalue cell has exactly two candidates, a trivalue cell exactly three.
 #include "engine/Techniques.h"
 
 #include <algorithm>
@@ -541,6 +542,11 @@
     if (popcount(g.places(std::countr_zero(units), v)) == 2) return true;
   }
   return false;
+}
+
+// Whether one of the cells has exactly three candidates.
+bool hasTrivalueCellIn(const CandidateGrid& g, const CellSet& cells) {
+  return forEachCellUntil(cells, [&](int cell) { return popcount(g.candidates(cell)) == 3; });
 }
 
 // The conjugate pairs of v joined into chains, each chain's cells in two alternating colours,
@@ -692,6 +698,26 @@
   }
 }
 
+// What can newly complete a pattern that is searched for on the whole grid, besides a new bivalue
+// cell, which can complete any of them.
+struct PatternParts {
+  bool conjugatePair;
+  bool trivalueCell;
+};
+
+// The parts of a W-wing (two bivalue cells and a conjugate pair) and of the unique rectangles:
+// type 1 has three bivalue corners; type 2 two, and two trivalue ones; type 4 two, and a
+// conjugate pair between the others. Nothing for the other techniques.
+std::optional<PatternParts> patternPartsOf(Technique technique) {
+  switch (technique) {
+    case Technique::WWing:
+    case Technique::UniqueRectangle4: return PatternParts{.conjugatePair = true, .trivalueCell = false};
+    case Technique::UniqueRectangle1: return PatternParts{.conjugatePair = false, .trivalueCell = false};
+    case Technique::UniqueRectangle2: return PatternParts{.conjugatePair = false, .trivalueCell = true};
+    default: return std::nullopt;
+  }
+}
+
 // A chain without groups is made of conjugate pairs (not in an XY-chain) and bivalue cells (not in
 // an X-chain), joined by weak links that hold by where the cells lie alone. While neither kind of
 // strong link is new, every chain on the grid was a chain when the search last found nothing, and
@@ -715,6 +741,30 @@
   return false;
 }
 
+// Whether the grid may hold a pattern of these parts that it did not hold when the technique last
+// found nothing: candidates only go, so a new pattern has a new part, and one whose parts are all
+// old takes nothing away now that it did not take away then.
+bool mayHoldNewPattern(Technique technique, const PatternParts& parts, const CandidateGrid& grid,
+                       const CandidateChanges& changes) {
+  if (!changes.knowsNothingFound(technique)) return true;
+  if (changes.gainedBivalueCell(technique, grid)) return true;
+  if (parts.conjugatePair && changes.gainedConjugatePair(technique, grid)) return true;
+  // a changed cell with three candidates had more before
+  return parts.trivalueCell && hasTrivalueCellIn(grid, changes.scopeOf(technique, grid).cells);
+}
+
+// The whole search for a pattern, or none where no new one can have formed.
+bool tryPattern(Technique technique, const PatternParts& parts, CandidateGrid& grid, CandidateChanges& changes) {
+  if (!mayHoldNewPattern(technique, parts, grid, changes)) return false;
+  int foundAt = kNoItem;
+  if (applyWithin(technique, grid, Scope{}, foundAt)) {
+    changes.forget(technique);
+    return true;
+  }
+  changes.foundNothing(technique, grid);
+  return false;
+}
+
 // One technique's try within the solve: with the changes known, a search that found nothing
 // before looks only at what changed since, and nowhere when nothing did; one that took a step
 // (made, as the grid records it) looks at everything from where it took it. With afterFruitless,
@@ -723,6 +773,7 @@
                   bool afterFruitless = false) {
   int foundAt = kNoItem;
   if (changes != nullptr && chainKindOf(technique)) return tryChain(technique, *chainKindOf(technique), grid, *changes);
+  if (changes != nullptr && patternPartsOf(technique)) return tryPattern(technique, *patternPartsOf(technique), grid, *changes);
   if (changes == nullptr || !searchesWithin(technique)) return applyWithin(technique, grid, Scope{}, foundAt);
   const Scope scope = changes->scopeOf(technique, grid);
   if (scope.numbers == 0 && scope.everythingFrom == kNoItem) return false;
